Sorting lists of variants and dictionaries does far more work than the result needs. The same entry is converted to a number or a text, or has its dictionary value looked up, again in every comparison it takes part in, so the cost climbs quickly with the length of the list. Lists of texts that are already in order also go through a full sort. Make the sorting functions cheaper on longer lists and on texts already in order. The resulting order must stay exactly as it is, including the order of equal entries, and the callers must not need any change.

The sorting functions all hand the caller's list directly to `std::stable_sort`, and for the `QVariant` lists the comparison lambda does the conversion itself. In `sortMutableArray` for a `QVariantList` that is `a.toString()` and `b.toString()`, in `sortMutableArrayOfNumbers` it is `toDouble()` on both sides, and in `sortDictArrayByKeyAscending` it is `toMap().value(key).toString()` on both sides. None of these results survives the comparison, so the next comparison involving the same entry starts over.

The dictionary sort is the worst of them. Each side of each comparison obtains a map from the variant, looks up the key, copies the found `QVariant` out and converts it to a `QString`, all before `TextServices::numericCompare` sees a character. A stable sort of 1000 entries in no particular order needs on the order of 10000 comparisons, which means about 20000 of these lookups for 1000 distinct answers. If a variant holds something that must first be converted to a map, every one of those lookups also pays for that conversion.

The key of an entry cannot change while the sort runs, so reading it once per entry is enough. I therefore read all keys up front into a vector of `KeyedEntry`, each holding the key and the entry's index in the list, sort that vector, and then arrange the list to match. Conversions become linear in the length of the list, and only the comparisons still grow faster than that.

I store an index and not the `QVariant` itself. The sort then shifts only the key and one integer, and the list is untouched until the order is known. It also means that a failed allocation while the keys are collected or sorted leaves the caller's list as it was. `arrangeByEntries` moves the values into a temporary vector and moves them back in the new order, so it makes no copies of the values beyond what a detach of a shared list requires, and that detach happens today as well through `list.begin()`.

Building a second `QVariantList` and swapping it in would be slightly shorter. I prefer to write back into the list's own storage, because the comment at the top of the file says that the sorts work in place, and a caller may rely on that. The price is one extra move per entry, which is small next to the conversions saved.

The second waste concerns lists that are already in order. `std::stable_sort` has no shortcut for them that I can count on, and it still compares through every merge level. For texts, a comparison goes to `TextServices`, and the localized one goes through ICU, so it is not cheap. A `std::is_sorted` pass answers the question with one comparison fewer than there are entries, and it stops at the first pair that is out of order. If it succeeds, a stable sort would change nothing, so returning at once gives the same list.

That pass is not free for a list whose only misplaced entry sits at the end: it then adds almost one comparison per entry before the real sort begins. I accept that, because the extra is linear while the sort itself is not, and a list with an early inversion leaves the check after a few steps. For the plain `QStringList` sorts there is no key to extract, so this check is the whole gain there. It reads through `cbegin` and `cend`, so a shared list that is already in order is not detached either.

I deliberately leave the check out of the number sort. Comparing two doubles costs next to nothing, so there is little to win. There is also a trap with NaN: every comparison with it is false, so a list such as 3, NaN, 1 has no adjacent pair that `std::is_sorted` would object to, and the check would leave it alone where the sort may today move the 1. A NaN breaks the ordering that `std::stable_sort` requires in any case, but I see no reason to disturb what happens there for so small a gain.

As a first example, take three dictionaries whose value for the key is "clip10", "clip2" and "clip1", sorted ascending. Today every comparison performs two lookups, so even the minimum of two comparisons costs four, and at least one value is fetched more than once. With the keys read up front there are exactly three lookups. The check finds "clip2" before "clip10" and gives up, the sort orders the indices as 2, 1, 0, and the list ends as "clip1", "clip2", "clip10", which is the same result as now.

As a second example, take "clip1", "clip2", "clip10" in that order. Today the list goes through the whole sort and comes out unchanged. Under the new code there are three lookups and two comparisons, neither pair is out of order, and the function returns without writing to the list.

Ties need care, because the functions promise stability. The key vector is filled in list order and sorted with `std::stable_sort`, so entries with equal keys keep their relative indices and therefore their places. The comparisons stay strict in both directions: descending still asks for `order > 0` and does not reverse an ascending result. A missing key still yields the empty text, and a variant that does not convert to a number still counts as 0, because the conversion expressions themselves are the same ones.

Short lists hardly matter for speed, but they must stay correct. `sortMutableArrayOfNumbers` has no early return of its own today, so I give it the same `size() < 2` test that its neighbours have, which saves building a vector for nothing. An empty list passed to `numericallySortMutableArrayOfStrings` has no digit and goes on to `sortMutableArray`, which returns at once.

The memory cost is one vector of keys and, when the order changes or the list is sorted as numbers, one vector of moved variants, both released when the function returns. The text keys are `QString` values that probably share their data with the variants they come from when those already hold strings, so they add little beyond the handles. The statement at the top of the file that nothing is kept between calls remains true, and I extend that comment to say how the sorts now work.

Tests should pin the order and not the speed. Useful cases are dictionaries with equal values under the key and a second field that tells them apart, sorted both ascending and descending, a dictionary without the key, numbers with duplicates of different variant types, and a list that is already in order and must come back equal. A case that sorts a list while a copy of it is held would also show that the copy keeps its old order. The signatures stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * sorts and searches small lists. Number reading goes through one scanner that cuts out the
  * leading number for std::from_chars; the length and eighths conversions build on it. The
  * shortest-form writers share one quick path and fall back to Qt where spellings differ. The sorts
- * work in place on the caller's list and are stable, so equal entries keep their order. Nothing is
- * kept between calls.
+ * work in place on the caller's list and are stable, so equal entries keep their order. They read
+ * the key of a QVariant entry once, not in every comparison, and leave a list alone whose texts are
+ * already in order. Nothing is kept between calls.
  */
 #include "VellUtilsText.h"
 
@@ -22,6 +23,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VellUtils {
 
@@ -653,6 +656,68 @@
     return QString::number(quint64(value), 2);
 }
 
+namespace {
+
+// Stands for one entry of a list while its order is worked out: the key it is compared by and its
+// index in the list.
+template <typename Key>
+struct KeyedEntry {
+    Key key;
+    qsizetype index;
+};
+
+// Reads the key of every entry once, in the order of the list. A comparison that converted the
+// QVariant itself would repeat the conversion each time the entry is compared.
+template <typename Key, typename KeyOf>
+std::vector<KeyedEntry<Key>> keyedEntries(const QVariantList& list, KeyOf keyOf)
+{
+    std::vector<KeyedEntry<Key>> entries;
+    entries.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back(KeyedEntry<Key>{keyOf(list.at(i)), i});
+    return entries;
+}
+
+// Puts the list into the order of the entries, which must name each index of the list once. The
+// values are moved out and back, so the list keeps its storage and no value is copied for it.
+template <typename Key>
+void arrangeByEntries(QVariantList& list, const std::vector<KeyedEntry<Key>>& entries)
+{
+    std::vector<QVariant> values(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    auto place = list.begin();
+    for (const KeyedEntry<Key>& entry : entries) {
+        *place = std::move(values[size_t(entry.index)]);
+        ++place;
+    }
+}
+
+// Sorts by the text that textOf gives for an entry. The check for a list already in order takes
+// one pass at most and ends at the first pair that is out of order.
+template <typename TextOf, typename Before>
+void sortByTexts(QVariantList& list, TextOf textOf, Before before)
+{
+    std::vector<KeyedEntry<QString>> entries = keyedEntries<QString>(list, textOf);
+    const auto entryBefore = [&](const KeyedEntry<QString>& a, const KeyedEntry<QString>& b) {
+        return before(a.key, b.key);
+    };
+    if (std::is_sorted(entries.cbegin(), entries.cend(), entryBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    arrangeByEntries(list, entries);
+}
+
+// The same for plain texts, which are their own keys. The check reads through const iterators, so
+// a shared list that is in order is not detached.
+template <typename Before>
+void sortTexts(QStringList& list, Before before)
+{
+    if (std::is_sorted(list.cbegin(), list.cend(), before))
+        return;
+    std::stable_sort(list.begin(), list.end(), before);
+}
+
+} // namespace
+
 void sortMutableArray(QVariantList& list)
 {
     if (list.size() < 2)
@@ -661,27 +726,36 @@
         sortMutableArrayOfNumbers(list);
         return;
     }
-    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-        return TextServices::localizedCaseInsensitiveCompare(a.toString(), b.toString()) < 0;
-    });
+    const auto textOf = [](const QVariant& value) { return value.toString(); };
+    const auto before = [](const QString& a, const QString& b) {
+        return TextServices::localizedCaseInsensitiveCompare(a, b) < 0;
+    };
+    sortByTexts(list, textOf, before);
 }
 
 void sortMutableArray(QStringList& list)
 {
     if (list.size() < 2)
         return;
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+    sortTexts(list, [](const QString& a, const QString& b) {
         return TextServices::localizedCaseInsensitiveCompare(a, b) < 0;
     });
 }
 
 void sortMutableArrayOfNumbers(QVariantList& list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-        // Numbers are compared as doubles, so neighbouring integers beyond 2^53 can count as equal
-        // and keep their order. An entry that does not convert counts as 0.
-        return a.toDouble() < b.toDouble();
+    if (list.size() < 2)
+        return;
+    // Numbers are compared as doubles, so neighbouring integers beyond 2^53 can count as equal
+    // and keep their order. An entry that does not convert counts as 0.
+    std::vector<KeyedEntry<double>> entries =
+        keyedEntries<double>(list, [](const QVariant& value) { return value.toDouble(); });
+    // There is no check for a list already in order here: comparing doubles is cheap, and a NaN
+    // would make such a check pass wrongly.
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry<double>& a, const KeyedEntry<double>& b) {
+        return a.key < b.key;
     });
+    arrangeByEntries(list, entries);
 }
 
 void numericallySortMutableArrayOfStrings(QStringList& list)
@@ -694,7 +768,7 @@
         sortMutableArray(list);
         return;
     }
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+    sortTexts(list, [](const QString& a, const QString& b) {
         return TextServices::numericCompare(a, b) < 0;
     });
 }
@@ -706,10 +780,12 @@
     // A missing key compares as empty text. Both directions use a strict comparison, as
     // std::stable_sort requires, so ties keep their order in either one; descending is not simply
     // ascending reversed.
-    std::stable_sort(dictionaries.begin(), dictionaries.end(), [&](const QVariant& a, const QVariant& b) {
-        const int order = TextServices::numericCompare(a.toMap().value(key).toString(), b.toMap().value(key).toString());
+    const auto textOf = [&](const QVariant& dictionary) { return dictionary.toMap().value(key).toString(); };
+    const auto before = [&](const QString& a, const QString& b) {
+        const int order = TextServices::numericCompare(a, b);
         return ascending ? order < 0 : order > 0;
-    });
+    };
+    sortByTexts(dictionaries, textOf, before);
 }
 
 QVariantList intersectArrayWithArray(const QVariantList& first, const QVariantList& second)
